The factory output calibration dialog gives the operator almost no sign of where an adjustment stands. Nothing but an enabled Set button tells which row is armed. A D/A count that cannot be sent is skipped silently, and Set with an unreadable measured value does nothing. Nor does the dialog say which count an output is really being held at.

The armed row should stand out, and its unusable entries should be marked with a reason. A refused measured value should be ready to retype. The count last forced on each output should stay in view. What is sent to the device must not change.

The dialog works in a loop that the operator only half sees. Start arms a row, the timer forces that row's D/A count on the output at each tick, the operator trims the count against an instrument, and Set stores the measured value and disarms the row. The state that drives all this is the enabled state of the Set buttons. That is a sound internal signal, but it is a weak one to someone whose eyes are mostly on the instrument.

The silent cases are the real problem. In TimerTick, a count that ParseCount refuses makes the tick return with no trace. In OnStore, a measured text that ParseFixed4 refuses makes the click return in the same way. Both refusals are right, because neither text should reach the device. But the operator is left to guess whether the output moved or the store took place.

Take an armed row whose output was last forced to 12000, and let the operator type 70000 by mistake. ParseCount accepts 0 to 65535 only, so under the present lines every tick returns early and the output stays at 12000 while the screen says 70000. Under the new lines the count entry turns light red with the tool tip "0 - 65535", and the line at the bottom still reads 12000. When the text becomes 12010, the mark goes at once and the next successful tick changes the line to 12010.

A message box would be the obvious way to report a bad count, but it does not suit a check that runs from a timer. While someone types, the text is often briefly empty or incomplete, and a box on each such tick would make the entry unusable. A passive mark that follows the text costs the operator nothing while typing and is still there if the text stays wrong. I use the same mark for the measured value, so that both entries of a row behave alike.

The marks apply only while the row is armed. Before a type has been read the entries are probably empty, and colouring them then would complain about something nobody has been asked for yet. The tick and Set matter only for an armed row, so that is also when an unusable text has a consequence. When the row is disarmed, the caption loses its bold weight and both entries get their normal look back.

Arming and disarming happen in several functions, and a visual update called from each of them would be easy to forget in the next one. I therefore let a small helper object, CRowMarker, watch the Set button for QEvent::EnabledChange. Whatever disarms a row does so by disabling that button, so the look follows from the same fact that TimerTick tests. The helper also listens to textChanged of both entries.

The helper lives in the unnamed namespace and takes the row's widgets as pointers, so the class declaration stays as it is. Its parent is the Set button, which means it lives exactly as long as the object it watches. The text of a CUpDownEdit sits in the line edit that every QAbstractSpinBox owns, and I reach it with findChild because lineEdit() is protected. The parsers used for the marks are the ones the tick and Set already use, so the screen and the behaviour cannot disagree about what is usable.

The count being held needs its own display, because the entry and the output can differ. They differ for up to one timer interval after every change of the text, and for longer when the text is unusable. They also differ in a less obvious way once a row is disarmed: a tick with no armed row returns without sending anything, so it does not release the output either. The release is done in Release, and the comment there says that a forced count must not outlive the dialog.

For that reason I show one line per output and not just one for the selected output. On a model with the output selector, the operator can force a count on the first output and then move to the second, and the first is probably still held. Each line names its output in that case. On a model without the selector the name would only raise a question, so the line gives the count alone. The text is put together from captions that the dialog already has, since a new string would need an entry in another file.

A failed forcing needs care. When the exchange fails, the device may or may not have taken the count, so neither the old nor the new number can be claimed. I set the line to a question mark before calling Run and replace it with the number only when Run returns true. Run probably shows its error box before it returns, and with this order the line is already right while that box is open. In the normal case both texts are set within one tick, before the window repaints, so the question mark does not flash.

In Release the lines are cleared right after ReleaseFactoryOutputs succeeds. Leaving the process mode comes afterwards and can report a failure of its own, and the window should not still claim held counts behind that message. If releasing the outputs fails, the clearing is skipped with the rest of the try block, and the last counts stay on screen next to the error.

For Set with an unreadable measured value I keep the early return and add only the focus and the selection of the text. The mark already explains the refusal, and the next keystroke then replaces the bad text. I leave alone what Set does when the count text is unusable. The store uses the count in use on the device and not the text, and the new line now shows the operator which count that is.

The mark sets both the background and the text colour, because a light red background under the light text of a dark theme would be hard to read. To remove it I assign a default QPalette, which carries no colour of its own, so the entry follows the application's theme again. The tool tip of the count gives the accepted limits. The one for the measured value uses the existing kMsgNotNumeric message.

A test should arm a row, put 70000 in the count and call TimerTick, then check that nothing is written, that the count's tool tip is set and that the held line is unchanged. It should then enter a valid count and find the tool tip empty and the new number in the line after the next tick. A failing exchange should leave the question mark and a caption that is no longer bold. The register traffic should be checked as well, because the sequence of exchanges has to stay exactly what it is today.

@@ -4,8 +4,10 @@
  * Start buttons. Start arms one row's Set, and while a row is armed a timer forces that row's D/A
  * count on the output on each tick, letting the operator trim the count and measure. Set stores
  * the measured value for the row and disarms it. Run serialises each exchange under the
- * connection's lock; on failure it disarms all rows and resets the type. Release runs once to stop
- * the timer, release the outputs and leave the process mode.
+ * connection's lock; on failure it disarms all rows and resets the type. The dialog also shows
+ * where the adjustment stands: the armed row's caption is bold, an entry of that row that cannot
+ * be used is marked, and a line at the bottom gives the count last forced on each output. Release
+ * runs once to stop the timer, release the outputs and leave the process mode.
  */
 #include "calib/qt/COutputCalibDialog.h"
 
@@ -22,10 +24,13 @@
 #include "resources/StringIds.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -42,6 +47,84 @@
     out = static_cast<uint16_t>(value);
     return true;
 }
+
+// The outputs a count can be forced on; each has its own held-count line.
+constexpr int kOutputs = 2;
+
+// The object names are "heldCount1" and "heldCount2".
+QString HeldCountName(int output) {
+    return QString("heldCount%1").arg(output + 1);
+}
+
+// Shows count as what the output is held at; an empty count clears the line. The line is not tied
+// to the armed row, because disarming a row does not release the output.
+void ShowHeldCount(const QWidget* dialog, int typeCode, int output, const QString& count) {
+    auto* label = dialog->findChild<QLabel*>(HeldCountName(output));
+    if (count.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString text = QString("%1 %2").arg(Tr(kCapFactoryDaCount), count);
+    // The output is named only where there is a choice of outputs.
+    if (FactoryOutputHasSelector(typeCode))
+        text = QString("%1: %2").arg(Tr(output == 0 ? kCapFactoryOutput1 : kCapFactoryOutput2),
+                                     text);
+    label->setText(text);
+}
+
+// Marks an entry as unusable, with the reason as its tool tip, or gives it its normal look back.
+void MarkEntry(QWidget* entry, bool usable, const QString& reason) {
+    // A default palette carries no colour of its own, so the entry follows the theme again.
+    QPalette palette;
+    if (!usable) {
+        // Both colours are set, so the text stays readable on the mark in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    entry->setPalette(palette);
+    entry->setToolTip(usable ? QString() : reason);
+}
+
+// Keeps the look of one row in step with its state. A row is armed while its Set is enabled, so
+// watching that button covers every way a row is armed or disarmed. Owned by the Set button.
+class CRowMarker : public QObject {
+public:
+    CRowMarker(QLabel* caption, CUpDownEdit* da, QLineEdit* measured, QPushButton* set)
+        : QObject(set), m_caption(caption), m_da(da), m_measured(measured), m_set(set) {
+        m_set->installEventFilter(this);
+        // The count's text is held by the line edit inside the up-down control.
+        connect(m_da->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this] { Refresh(); });
+        connect(m_measured, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        bool armed = m_set->isEnabled();
+        QFont font = m_caption->font();
+        font.setBold(armed);
+        m_caption->setFont(font);
+        // The entries are used only while the row is armed; the same parsers decide here as in
+        // the tick and in the store.
+        uint16_t da = 0;
+        MarkEntry(m_da, !armed || ParseCount(m_da->Text(), da), QString("0 - %1").arg(0xFFFF));
+        int32_t measured = 0;
+        MarkEntry(m_measured,
+                  !armed || CParBase::ParseFixed4(ToStd(m_measured->text()), measured),
+                  Tr(kMsgNotNumeric));
+    }
+
+    QLabel* m_caption;
+    CUpDownEdit* m_da;
+    QLineEdit* m_measured;
+    QPushButton* m_set;
+};
 } // namespace
 
 COutputCalibDialog::COutputCalibDialog(int typeCode, CCommInterface* comm, QWidget* parent)
@@ -52,6 +135,12 @@
     layout->addLayout(CreateSelectors(typeCode));
     layout->addLayout(CreateRows());
     auto* bottom = new QHBoxLayout;
+    // The count held on each output; a line stays empty until a tick has forced a count there.
+    for (int o = 0; o < kOutputs; ++o) {
+        auto* held = new QLabel(this);
+        held->setObjectName(HeldCountName(o));
+        bottom->addWidget(held);
+    }
     bottom->addStretch(1);
     m_close = new QPushButton(Tr(kCapFactoryClose), this);
     m_close->setObjectName("close");
@@ -152,6 +241,9 @@
             for (QWidget* w : std::initializer_list<QWidget*>{caption, row.start, row.da,
                                                               row.measured, row.set, halfNote})
                 w->hide();
+        } else {
+            // Owned by the Set button; shows whether the row is armed and its entries usable.
+            new CRowMarker(caption, row.da, row.measured, row.set);
         }
         auto which = static_cast<Row>(r);
         // The row index is captured by value, so each button reports its own row.
@@ -254,13 +346,18 @@
     if (!armed)
         return;
     uint16_t da = 0;
-    // A count that does not parse skips this tick without any message.
+    // A count that does not parse skips this tick without a message box; the row's marker shows
+    // it on the entry, and the held-count line keeps the count that is still on the output.
     if (!ParseCount(armed->da->Text(), da))
         return;
     int o = Output();
+    // Until the exchange has succeeded it is not known which count the output holds. The line
+    // says so before Run, whose error message would otherwise stand over an outdated count.
+    ShowHeldCount(this, m_typeCode, o, "?");
     // A failed forcing goes through Run's failure path, which disarms every row and so ends the
     // forcing.
-    Run([&](CCommInterface& c) { ForceFactoryOutput(c, o, da); });
+    if (Run([&](CCommInterface& c) { ForceFactoryOutput(c, o, da); }))
+        ShowHeldCount(this, m_typeCode, o, QString::number(da));
 }
 
 void COutputCalibDialog::OnStore(Row row) {
@@ -272,8 +369,13 @@
         return;
     RowControls& controls = m_rows[row];
     int32_t measured = 0;
-    if (!CParBase::ParseFixed4(ToStd(controls.measured->text()), measured))
-        return;
+    if (!CParBase::ParseFixed4(ToStd(controls.measured->text()), measured)) {
+        // Nothing is stored and the row stays armed. The entry is already marked; selecting its
+        // text lets the operator type the value again at once.
+        controls.measured->setFocus();
+        controls.measured->selectAll();
+        return;
+    }
     FactoryPointValues stored;
     int o = Output();
     CalibPoint point = row == ZeroRow ? CalibPoint::Zero : CalibPoint::Full;
@@ -303,6 +405,9 @@
     try {
         // Both, also on a one-output model: a forced count must never outlive the dialog.
         ReleaseFactoryOutputs(*m_comm);
+        // Leaving the process mode may still show a message; no count is held by then.
+        for (int o = 0; o < kOutputs; ++o)
+            ShowHeldCount(this, m_typeCode, o, QString());
     } catch (const CPrivateException& e) {
         if (report)
             ShowMessageBox(this, FromStd(e.Message()), MessageIcon::Stop);
